The rule that the taxpayer query holds one identifier at a time is written out separately in SetIE, SetCNPJ and SetCPF, and its explanation stands only above SetIE. A change to one copy can easily miss the others. State the rule and its explanation once for all three setters. Callers must see no difference, including when they pass an empty value.

SetIE, SetCNPJ and SetCPF have the same body with the field names rotated. Each one tests `valor.empty()`, clears the other two fields when the value is non-empty, and then assigns its own field. The comment that explains why an empty value is treated differently sits above SetIE and speaks only of IE, so a reader of SetCPF has to infer that the same rule applies there. Nothing ties the three copies together, and a later adjustment to the rule has to be made three times.

I move the rule into one function, `DefinirIdentificador`, which takes the field to set, the value, and the two fields that compete with it. Each setter becomes a single call that says which field is which. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except three strings. A free function in an unnamed namespace is therefore enough and keeps the change local. The general comment moves to that function and is worded for any of the three identifiers.

A shorter version would clear all three fields on a non-empty value and then assign. I avoid it because `valor` is a `std::string_view` and may refer to the field being set, as in `SetIE(IE())`. Today that call keeps the IE, because its own field is not cleared and `std::string(valor)` makes a copy before the assignment. The new function keeps both properties. It also keeps the order of clearing first and copying afterwards, so if `valor` is a view into one of the other two fields, that field is still emptied before the view is copied, exactly as now. Changing that would be a separate decision about behaviour, and I leave it out of this restructuring.

Take an object whose `FCNPJ` is "1444777000161" and whose other two fields are empty. `SetIE("131234567")` leaves `FIE` as "131234567" and both `FCNPJ` and `FCPF` empty, under the present lines and under the new ones. If `SetCNPJ("")` follows, the condition is false, so only `FCNPJ` is assigned the empty string and `FIE` stays "131234567", again in both versions. The existing tests already call the setters with empty strings as well as with real values, so the empty case matters to them and has to survive.

The one new risk is in the call sites. The three field parameters have the same type, so the compiler accepts a call that names the wrong field. A test should therefore go through each setter: fill one of the other identifiers, set a non-empty value, and check that only the new one remains. It should then pass an empty value to each setter while another identifier is filled and check that the filled one is kept. Signatures stay as they are, so no caller has to change.

@@ -10,36 +10,36 @@
 
 namespace vizu {
 
+namespace {
+
+// The query holds one identifier at a time: only a non-empty value empties the other two; an empty
+// one clears just `campo` and keeps whatever the others hold.
+void DefinirIdentificador(std::string& campo, std::string_view valor, std::string& outro1, std::string& outro2) {
+  if (!valor.empty()) {
+    outro1.clear();
+    outro2.clear();
+  }
+  campo = std::string(valor);
+}
+
+}  // namespace
+
 // Starts from the cleared state, so the status, layout, file names, configured state code and an
 // empty reply reader are in place before any run.
 TNFeConsultaCadastro::TNFeConsultaCadastro(TVIZuNFe* AOwner) : TNFeWebService(AOwner) {
   TNFeConsultaCadastro::Clear();
 }
 
-// Only a non-empty value empties the other two identifiers; setting an empty IE clears just IE and
-// keeps any CNPJ or CPF already set.
 void TNFeConsultaCadastro::SetIE(std::string_view valor) {
-  if (!valor.empty()) {
-    FCNPJ.clear();
-    FCPF.clear();
-  }
-  FIE = std::string(valor);
+  DefinirIdentificador(FIE, valor, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(std::string_view valor) {
-  if (!valor.empty()) {
-    FIE.clear();
-    FCPF.clear();
-  }
-  FCNPJ = std::string(valor);
+  DefinirIdentificador(FCNPJ, valor, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(std::string_view valor) {
-  if (!valor.empty()) {
-    FIE.clear();
-    FCNPJ.clear();
-  }
-  FCPF = std::string(valor);
+  DefinirIdentificador(FCPF, valor, FIE, FCNPJ);
 }
 
 // The state to query and the three identifiers are kept, so a cleared service asks about the same
